Appending to a text file that ends in Ctrl-Z loses the new text for anyone who reads the file back in text mode. The appended bytes land behind the mark, and text reading ends at Ctrl-Z. Many DOS files end in such a mark, or in several. Appended text should follow the file's own text, with the Ctrl-Z marks at the very end gone once something is written. Opening for append without writing must leave the file alone, and binary appends stay as they are. If the marks cannot be removed, the write should fail. Files the host allows only to be written must still open for append.

The interface describes text mode as DOS has it: reading drops CR and ends at Ctrl-Z, while writing turns LF into CR LF. The append path ignores the Ctrl-Z half of that. `open_flags` gives mode `a` the `O_APPEND` flag, and `write_stream` passes the bytes straight to `put_all`, so they go to the physical end of the file. If the last byte there is 0x1A, the write reports success, yet the new text sits behind the point where a text reader stops.

Take a file holding `ONE\r\n` and one 0x1A, six bytes in all, and append `TWO\n` through mode `a`. Today the file grows to eleven bytes, with the 0x1A still between the two lines, and a text read returns only `ONE\n`. With the mark cut first, the file shrinks to five bytes and then grows to ten, and a text read returns both lines. Some old files are padded with several marks. With three of them the file starts at eight bytes, and it should also end at ten, so I walk back over the whole run of 0x1A at the end rather than testing a single byte.

I want the cut to happen at the first write that carries bytes, not at open. Cutting at open would be slightly shorter, but a program that opens a file for append and closes it again would then have altered it. Doing it in `write_stream` also places the cut after `FatalSignalsHeld` is constructed, so the signals held there cannot end the program between the cut and the append. A flag on `Stream`, set at open for text appends, records that the check is still due, and later writes skip it once it has succeeded.

Looking at the last byte needs a descriptor that can read, and mode `a` without `+` opens with `O_WRONLY` today. Opening the path a second time for reading would work, but the name could by then stand for another file. Asking for `O_RDWR` on the one descriptor avoids that. The `FILE` is still made with the caller's own mode letters, so a plain `a` stream does not become readable to the program.

`O_RDWR` has one cost: a host file with write permission but no read permission opens for append now and would be refused with `EACCES`. For plain text append I therefore retry with `O_WRONLY` after exactly that error. On such a descriptor `pread` fails, the loop stops at once and nothing is cut, so these files behave as they do today. Mode `a+` must not get the retry, because it asks for reading itself and is rightly refused.

If `ftruncate` fails, writing on would recreate the hidden text while reporting success. I prefer to set `stream->error`, pass the errno to `fail_with_errno` and return 0 from `write_stream`, which is how the failed flush there is already handled. The flag stays set in that case, so a later write tries the cut again instead of slipping past it. One visible consequence is that a host file which permits appending but not truncation, and which ends in a mark, now refuses the write.

A cut followed by a full disk leaves the file without its mark and possibly without the new text. That is harmless for text readers, since the end of the file ends the text just as well. A 0x1A with other bytes after it is left alone, because cutting there would throw away data.

Tests should pin down the two byte sequences above, both as raw bytes and as read back in text mode. They should also check that opening with `a` and closing without a write keeps the 0x1A, that `ab` keeps it and appends behind it, and that a second write on the same stream adds its bytes without another cut. A file consisting only of marks should end up holding just the appended text. The write-only case depends on host permissions, so a test for it probably has to be skipped when run as root.

@@ -65,6 +65,7 @@
   bool eof = false;
   bool error = false;
   bool writable = false;
+  bool check_end_mark = false;  // a text append that has not written yet
   int drive = 0;
   std::unique_ptr<WriteBehind> behind;
 };
@@ -94,10 +95,14 @@
 
 bool read_only(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+bool appends_text(const Mode& m) { return m.kind == 'a' && !m.binary; }
+
+// A text append also reads: the first write looks for a Ctrl-Z at the end.
 int open_flags(const Mode& m, bool exclusive) {
+  const bool both = m.plus || appends_text(m);
   int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (m.kind == 'r') flags |= m.plus ? O_RDWR : O_RDONLY;
-  else flags |= (m.plus ? O_RDWR : O_WRONLY) | O_CREAT | (m.kind == 'w' ? O_TRUNC : O_APPEND);
+  else flags |= (both ? O_RDWR : O_WRONLY) | O_CREAT | (m.kind == 'w' ? O_TRUNC : O_APPEND);
   if (exclusive) flags |= O_EXCL;
   return flags;
 }
@@ -142,7 +147,12 @@
     return nullptr;
   }
   errno = 0;
-  const int fd = ::open(target.c_str(), open_flags(m, exclusive), 0666);
+  int fd = ::open(target.c_str(), open_flags(m, exclusive), 0666);
+  if (fd < 0 && errno == EACCES && appends_text(m) && !m.plus) {
+    // The host may let the file be written but not read: append unchecked.
+    errno = 0;
+    fd = ::open(target.c_str(), (open_flags(m, exclusive) & ~O_ACCMODE) | O_WRONLY, 0666);
+  }
   if (fd < 0) {
     // ELOOP and ENXIO: a link at the last component, or a pipe with no
     // reader; both are names the drive does not let the program use.
@@ -172,6 +182,7 @@
   stream->file = f;
   stream->text = !m.binary;
   stream->writable = writing;
+  stream->check_end_mark = appends_text(m);
   stream->drive = r.drive;
   s.streams.insert(stream);
   return stream;
@@ -251,6 +262,29 @@
  private:
   sigset_t before_;
 };
+
+// Reading in text mode stops at a Ctrl-Z, so text appended behind one would
+// never be seen: the marks at the very end of the file are cut off before
+// the first bytes are appended. A file that cannot be read keeps its end.
+// False, recorded as a failed write, when the marks cannot be cut off.
+bool drop_end_marks(Stream* stream) {
+  if (!stream->check_end_mark) return true;
+  const int fd = ::fileno(stream->file);
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    off_t end = st.st_size;
+    char last = 0;
+    while (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last == 0x1A) --end;
+    errno = 0;
+    if (end < st.st_size && ftruncate(fd, end) != 0) {
+      stream->error = true;
+      fail_with_errno(errno ? errno : EIO, stream->drive, true);
+      return false;
+    }
+  }
+  stream->check_end_mark = false;
+  return true;
+}
 
 // Writes the bytes of one write_stream call; false on failure.
 bool put_all(Stream* stream, const char* in, size_t bytes, size_t& done) {
@@ -434,6 +468,7 @@
   }
   FatalSignalsHeld hold;
   size_t done = 0;
+  if (bytes > 0 && !drop_end_marks(stream)) return 0;
   if (!put_all(stream, static_cast<const char*>(buffer), bytes, done)) return done;
   errno = 0;
   if (std::fflush(stream->file) != 0) {
